The shared palette is fixed in the code, so a user who cannot tell the green, amber and blue states apart, or who finds the secondary text too faint, has no way to change those colours without rebuilding. Let a user set the environment variable OLVO_PALETTE to comma-separated entries such as "accent=#3A7BFF, green=#4DA3FF" to replace any of the ten palette colours for one run. Entries are named after the palette accessors, ignoring case. Unknown names and values that are not six-digit hexadecimal colours are ignored, and colours without a valid entry stay as they are today.

The palette is ten accessors on Theme, and each of them holds a function-local static QColor that is built from numbers written in the code. Theme::green() is always rgb(0.35, 0.78, 0.55), Theme::amber() is always rgb(0.98, 0.72, 0.25), and Theme::secondaryText() is always grey(0.62). Nothing from outside the program takes part in that initialisation, so the only way to try another colour is to change a literal and rebuild.

That matters because some of these colours carry meaning. The header describes green as good or finished states, amber as warnings, and blue as overlay layers and chat sources. The timeline painter uses all three, so a user who confuses two of them loses information, not just decoration. The grey of the secondary text on the dark surface is a similar matter for someone who needs stronger contrast.

The accessors are the right place for the option. Windows, panels, docks and sheets all ask Theme for their colours, and the application's QPalette takes its window colour from Theme::black(). If the replacement happens where the static is initialised, every caller of an accessor receives it and no caller has to change. A colour that some widget spells out for itself is not affected, but that is outside what the shared palette promises.

I considered a setter on Theme, or a choice on a settings page. Both work against the present contract, which says that each colour is made once on first use, never changes, and is returned by reference so that callers may keep it. A setter would let a kept reference change under a painter on another thread, and widgets that have already copied a colour into a style sheet would keep the old one. An input that is read once, before the first colour is handed out, leaves that contract intact.

An environment variable fits that need. It exists before any window does, it needs no QCoreApplication or settings store, and it lasts for one run, so a bad choice is undone by starting the program without it. I use one variable, OLVO_PALETTE, and not ten, because a complete set of replacements is then a single string that can be copied from one launcher to another.

The format is a list of name=value entries separated by commas. A comma needs no quoting in common shells, while a semicolon would end the command. The names are those of the accessors, so the declarations in Theme already document them. I compare names in lower case on both sides, because secondaryText is easy to type as secondarytext, and a difference in case should not silently disable an entry.

For the values I rely on rgbFromHex and not on colorFromHex. The comment at the top of the file explains the difference: colorFromHex stops at the first character that is not a digit and keeps what it has read, while rgbFromHex rejects the whole text. With the lenient parser, a value of "#12345" would become the very dark colour (1, 35, 69), and a value without any digits would become black. For a palette, a mistyped value is better ignored than turned into a colour that nobody chose.

So an entry counts only if it contains an equals sign and rgbFromHex accepts everything after the first one. The "#" is optional and white space around the value is allowed, because that parser already drops both, and I trim the name to match. If the same name has two valid entries, the later one wins, which is what QHash::insert does. Entries with an unknown name are stored in the hash but never looked up, so they have no effect.

Take OLVO_PALETTE set to "green=#4DA3FF, Amber = FFD400, blue=#12345". Today the variable has no effect, and the three accessors give their built-in colours. With the new lines, Theme::green() is (77, 163, 255) and Theme::amber() is (255, 212, 0), while Theme::blue() has only five digits in its entry and therefore stays at rgb(0.45, 0.60, 0.98). The other seven colours have no entry and keep their built-in values.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty entry, which has no equals sign and is skipped, so the hash is empty and value() returns the built-in colour that was passed in. That colour still comes from the same grey or rgb call with the same numbers, so a normal run sees exactly the palette it sees now. Trailing or doubled commas also produce empty entries and are skipped in the same way.

The header promises opaque colours, and the replacements must keep that promise, because callers such as the scene canvas editor apply their own opacity to a palette colour. QColor::fromRgb with a single QRgb argument ignores the alpha bits and sets the colour opaque. An eight-digit value cannot bring in an alpha channel either, since rgbFromHex accepts exactly six digits.

Concurrent first use also needs a thought, because the initialiser of each colour now depends on a second static, the parsed hash inside paletteColour. Two threads that ask for different colours may both arrive there, and the language guarantees that one of them parses while the other waits. The parsing calls only rgbFromHex and never a Theme accessor, so the initialisation cannot wait on itself. After that the hash is const and is only read.

There are two limits that I accept. An ignored entry produces no message, so a user who misspells a name simply sees the usual colour. Nothing checks that the chosen colours suit each other either, so a dark value for white will make primary text hard to read on the dark ground. The colours are chosen deliberately by whoever sets the variable, and removing it restores the built-in palette.

A test should pin the unset case first, comparing a few accessors with their built-in values. The replacement case needs a process of its own in which OLVO_PALETTE is set before the first accessor call, because both the hash and the colours are fixed from then on. It should cover a name in different case, a value without "#", white space around both parts, a five-digit value that leaves the colour alone, a repeated name where the later entry wins, and an alpha of 255 on a replaced colour.

@@ -4,8 +4,16 @@
  * so callers may keep the reference. Both hexadecimal parsers strip white space and one "#", then
  * lean on hexDigitValue, but they treat its -1 differently: rgbFromHex rejects the whole text,
  * while colorFromHex stops there and keeps the digits read so far.
+ *
+ * The environment variable OLVO_PALETTE may replace palette colours for one run, for example
+ * "accent=#3A7BFF, green=#4DA3FF". Its values go through the strict rgbFromHex, so a mistyped one
+ * leaves the built-in colour in place instead of giving a colour nobody chose.
  */
 #include "engine/Theme.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +22,39 @@
 namespace olvo {
 
 namespace {
+
+constexpr char kPaletteVariable[] = "OLVO_PALETTE";
+
+// Replacement colours, keyed by the accessor's name in lower case.
+using PaletteOverrides = QHash<QString, QColor>;
+
+// Reads "name=#RRGGBB" entries separated by commas. White space around names and values is dropped
+// and the "#" is optional. An entry without "=" or with a value that is not exactly six
+// hexadecimal digits is skipped; of two valid entries for one name the later wins.
+PaletteOverrides parsePaletteOverrides(const QString& text)
+{
+    PaletteOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::optional<std::uint32_t> value = rgbFromHex(entry.mid(equals + 1));
+        if (!value)
+            continue;
+        // This overload of fromRgb ignores the alpha bits, so a replacement is always opaque.
+        overrides.insert(entry.left(equals).trimmed().toLower(), QColor::fromRgb(QRgb(*value)));
+    }
+    return overrides;
+}
+
+// The colour OLVO_PALETTE gives for the accessor called name, or builtIn if it gives none. The
+// variable is read once, on the first call, so later changes to it have no effect.
+QColor paletteColour(const QString& name, const QColor& builtIn)
+{
+    static const PaletteOverrides overrides = parsePaletteOverrides(qEnvironmentVariable(kPaletteVariable));
+    return overrides.value(name.toLower(), builtIn);
+}
 
 QColor grey(double level)
 {
@@ -63,61 +104,61 @@
 // Function-local statics are made once, safely against concurrent first use.
 const QColor& Theme::black()
 {
-    static const QColor colour = grey(0);
+    static const QColor colour = paletteColour(QStringLiteral("black"), grey(0));
     return colour;
 }
 
 const QColor& Theme::surface()
 {
-    static const QColor colour = grey(0.11);
+    static const QColor colour = paletteColour(QStringLiteral("surface"), grey(0.11));
     return colour;
 }
 
 const QColor& Theme::raised()
 {
-    static const QColor colour = grey(0.17);
+    static const QColor colour = paletteColour(QStringLiteral("raised"), grey(0.17));
     return colour;
 }
 
 const QColor& Theme::accent()
 {
-    static const QColor colour = rgb(0.99, 0.16, 0.35);
+    static const QColor colour = paletteColour(QStringLiteral("accent"), rgb(0.99, 0.16, 0.35));
     return colour;
 }
 
 const QColor& Theme::white()
 {
-    static const QColor colour = grey(1);
+    static const QColor colour = paletteColour(QStringLiteral("white"), grey(1));
     return colour;
 }
 
 const QColor& Theme::secondaryText()
 {
-    static const QColor colour = grey(0.62);
+    static const QColor colour = paletteColour(QStringLiteral("secondaryText"), grey(0.62));
     return colour;
 }
 
 const QColor& Theme::green()
 {
-    static const QColor colour = rgb(0.35, 0.78, 0.55);
+    static const QColor colour = paletteColour(QStringLiteral("green"), rgb(0.35, 0.78, 0.55));
     return colour;
 }
 
 const QColor& Theme::amber()
 {
-    static const QColor colour = rgb(0.98, 0.72, 0.25);
+    static const QColor colour = paletteColour(QStringLiteral("amber"), rgb(0.98, 0.72, 0.25));
     return colour;
 }
 
 const QColor& Theme::blue()
 {
-    static const QColor colour = rgb(0.45, 0.60, 0.98);
+    static const QColor colour = paletteColour(QStringLiteral("blue"), rgb(0.45, 0.60, 0.98));
     return colour;
 }
 
 const QColor& Theme::yellow()
 {
-    static const QColor colour = rgb(1.0, 0.85, 0.2);
+    static const QColor colour = paletteColour(QStringLiteral("yellow"), rgb(1.0, 0.85, 0.2));
     return colour;
 }
 
